A schema built from a named tuple class treats every type hint of the class as a required attribute. The hints also include annotations that are not tuple fields, such as one written in a subclass of the named tuple or in a plain base class. A valid instance can therefore be rejected for lacking something the tuple never declared, or the schema may fail to build because of an unrelated annotation. Only the tuple's own fields that have a hint should become attributes, in the tuple's field order. Dataclass schemas should stay as they are.

`compile_class_object` builds the node for a named tuple. It fetches the hints of the class, makes an `Object` node keyed by the pooled class, and lets `compile_hints` push one required field per hint. Its comment states the assumption outright: every hint is a field. That holds for a class written directly with `NamedTuple` syntax, but not for everything that reaches this function.

The hints are what `typing.get_type_hints` gives for the class, and that function merges annotations along the whole MRO. `compile_class` comes here for any tuple subclass that has the attribute named by `Name::Fields`, which is probably `_fields`. A subclass of a named tuple inherits that attribute, so it takes this path too, and whatever it annotates itself is merged in with the real fields. The same goes for annotations on a plain base class that is mixed in.

Take `Point`, a `NamedTuple` with `x: int` and `y: int`, and `class Tagged(Point)` whose body holds only `label: str`. The hints of `Tagged` are `x`, `y` and `label`, while its tuple fields are still `x` and `y`. Under the present lines the node gets three required fields, so `Tagged(1, 2)`, which has no `label` attribute, probably fails validation. Under the new lines the node gets `x` and `y`, and `label` plays no part.

The build itself can also break. If the additional annotation is something `compile_schema` refuses, and a `ClassVar[...]` is probably such a case, `compile_hints` returns false and the whole class is refused, although the annotation says nothing about the tuple's contents. With the fields as the source of names, that hint is never passed to `compile_schema`. A hint that cannot be evaluated at all still fails, because `hints_dict` fetches the hints for the whole class first, and I leave that alone.

The dataclass path already solves the same problem the right way. It walks `dataclasses.fields()`, looks each name up in the hints, and skips a name without one. A named tuple has an equally authoritative list in its fields attribute, so I drive the loop from that and use the hints only for types. I considered filtering inside the `compile_hints` callback by testing each key against the fields, but each hint is compiled before the callback sees it, so an unsupported annotation would still stop the build. Reading only the class's own annotations would be wrong too, since it would lose the inherited `x` and `y` of `Tagged`.

Both paths now need the same step: look a name up in the hints, tell an absent key from a failed lookup, compile the hint and push the field. I move that step out of the dataclass loop into `append_attribute`, which returns false with an exception pending, as `compile_hints` does. The dataclass loop keeps reading the name from each field object and then calls the helper. Its results are unchanged: a missing hint still moves on to the next field, and a pending error still returns `py::raised`.

The absent hint matters more for named tuples than for dataclasses. A class made by `collections.namedtuple("Pair", "a b")` has fields but no annotations, so its hints are empty. Today that gives an `Object` node without attributes, and the new loop gives the same node, because both names are looked up, found absent and skipped. A subclass of it that annotates only `a` gets one attribute, again as today.

The fields attribute is read from the class, and nothing in Python forces it to be a tuple on a handwritten tuple subclass. Compiling a hint can run Python code, and a list could change while I hold borrowed items from it. I therefore convert it with `PySequence_Tuple`, which gives back an exact tuple as it is and copies anything else, so every name stays alive for the length of the loop. If the attribute is not iterable, the `TypeError` from that call is passed on. Such a class compiles today because only the presence of the attribute is tested, but it does not follow the named tuple convention, so I accept the error.

Attribute order is the other visible difference. Today it is the order of the hints, and afterwards it is the order of the tuple's fields. For an ordinary `NamedTuple` class the two agree. They differ when a subclass of `namedtuple("Pair", "a b")` annotates `b: int` before `a: str`: the present node lists `b` and then `a`, while the new one lists `a` and then `b`. Field order is what a reader of the tuple expects, and it matches how dataclasses are handled.

One consequence deserves a plain statement. If `Tagged` gives `label` a class-level default, the present schema probably reads that value through the instance and checks it against `str`. Afterwards it is not checked. That follows from the rule that only tuple fields count, and it is how the dataclass path treats a plain annotation that is not a field. Re-annotating a real field still works: if a subclass writes `x: str`, the merged hints hold `str` under `x`, and the lookup by name finds it.

The old name `compile_class_object` suggests a general class compiler, and the function now depends on the fields attribute, so I call it `compile_named_tuple` and change its one call in `compile_class`. Both sit inside this file, and the dispatch in `compile.cpp` only calls `compile_class`, whose signature stays the same. `compile_hints` remains for typed dicts, where each hint really is a key, and its comment now says so.

Tests should pin down that `Tagged(1, 2)` is accepted and `Tagged("a", 2)` is rejected, which shows that inherited fields are still typed. Another case should give a subclass an unsupported annotation beside its fields and expect the build to succeed. A plain `collections.namedtuple` class should keep accepting its instances whatever they hold, and a subclass that re-annotates `x` should use the new type. A dataclass with a `ClassVar` and an unannotated base should give the same result as before, since its loop now goes through `append_attribute`.

@@ -58,8 +58,24 @@
     return Field{std::move(*text), std::move(*schema), required};
 }
 
-// Visits the hints in order: `each(key, hint, field)` returns false with an
-// exception pending to stop.
+// Appends the attribute `name` to `object`, typed by the hint under that
+// name; false with an exception pending on failure. A name without a hint (a
+// class marked no_type_check, a collections.namedtuple) has no type to check
+// and is left out.
+bool append_attribute(Schema& object, PyObject* name, PyObject* hints, ConstantsPool& pool,
+                      std::vector<Schema>& definitions) {
+    // PyDict_GetItemWithError returns null both for an absent key and for a failed lookup; only
+    // the pending error tells them apart.
+    py::Ref hint = py::Ref::borrow(PyDict_GetItemWithError(hints, name));
+    if (!hint) return PyErr_Occurred() == nullptr;
+    py::Result<Field> field = compile_attribute(name, hint.get(), true, pool, definitions);
+    if (!field) return false;
+    object.fields().push_back(std::move(*field));
+    return true;
+}
+
+// Visits the hints of a typed dict, each of them a key, in order:
+// `each(key, hint, field)` returns false with an exception pending to stop.
 template <class F>
 bool compile_hints(PyObject* hints, ConstantsPool& pool, std::vector<Schema>& definitions, F&& each) {
     // Fields arrive in the dict's order and are compiled as required; the callback may change that
@@ -76,20 +92,28 @@
     return true;
 }
 
-// A named tuple: every hint is a field.
-py::Result<Schema> compile_class_object(PyObject* cls, const TypingNames& names, ConstantsPool& pool,
-                                        std::vector<Schema>& definitions) {
-    // The node is an Object keyed by the pooled class, with one required field per hint, in hint
-    // order.
+// A named tuple: its attributes are the names in its fields attribute that
+// have a hint, in that order, typed by the hints; the hints also hold what a
+// subclass or a plain base class annotates beside the tuple's own fields.
+py::Result<Schema> compile_named_tuple(PyObject* cls, const TypingNames& names, ConstantsPool& pool,
+                                       std::vector<Schema>& definitions) {
     py::Ref hints = hints_dict(cls, names);
     if (!hints) return py::raised;
+    // Here an absent fields attribute is an error, since compile_class takes this path only when
+    // the attribute exists.
+    py::Ref fields = py::Ref::steal(PyObject_GetAttr(cls, names.str(Name::Fields)));
+    if (!fields) return py::raised;
+    // Held as a tuple, the names cannot change under the loop when compiling a hint runs Python
+    // code.
+    py::Ref field_names = py::Ref::steal(PySequence_Tuple(fields.get()));
+    if (!field_names) return py::raised;
+    // The node is an Object keyed by the pooled class, with one required field per hinted name.
     Schema object = indexed(Kind::Object, pool_intern(pool, cls));
-    object.fields().reserve(static_cast<std::size_t>(PyDict_GET_SIZE(hints.get())));
-    const bool ok = compile_hints(hints.get(), pool, definitions, [&](PyObject*, PyObject*, Field field) {
-        object.fields().push_back(std::move(field));
-        return true;
-    });
-    if (!ok) return py::raised;
+    object.fields().reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(field_names.get())));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(field_names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(field_names.get(), i);
+        if (!append_attribute(object, name, hints.get(), pool, definitions)) return py::raised;
+    }
     return object;
 }
 
@@ -123,18 +147,7 @@
         PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
         py::Ref name = py::Ref::steal(PyObject_GetAttr(item, names.str(Name::FieldName)));
         if (!name) return py::raised;
-        // PyDict_GetItemWithError returns null both for an absent key and for a failed lookup;
-        // only the pending error tells them apart.
-        py::Ref hint = py::Ref::borrow(PyDict_GetItemWithError(hints.get(), name.get()));
-        if (!hint) {
-            // A field without a hint (a class marked no_type_check) has no
-            // type to check.
-            if (PyErr_Occurred()) return py::raised;
-            continue;
-        }
-        py::Result<Field> field = compile_attribute(name.get(), hint.get(), true, pool, definitions);
-        if (!field) return py::raised;
-        object.fields().push_back(std::move(*field));
+        if (!append_attribute(object, name.get(), hints.get(), pool, definitions)) return py::raised;
     }
     return object;
 }
@@ -271,7 +284,7 @@
     if (is_tuple == 1) {
         py::Result<bool> fields = has_attribute(cls, names->str(Name::Fields));
         if (!fields) return py::raised;
-        if (*fields) return compile_class_object(cls, *names, pool, definitions);
+        if (*fields) return compile_named_tuple(cls, *names, pool, definitions);
     }
 
     // A class whose protocol flag is absent or false becomes an instance check on the pooled
